When reading or writing the initial password file fails, the error detail can name an unrelated system error, or none. It should name the failure that actually happened, so an administrator can act on it. A write that stores only part of the line should be continued before it counts as failed.

In write_password_file, err is copied from errno straight after a single write, whatever that call returned. That value is only meaningful when write returns -1. A short write returns a positive count and leaves errno alone, and a failing fsync sets errno only after err has been taken. Both cases reach the branch that unlinks the file and reports os_error_text(err), so the detail describes some earlier call. read_password_file has a smaller version of the same problem: close runs between read and the use of errno, and close may change it.

For the write I prefer a loop to a fixed substitute code for short writes. A short count does not say why it was short, and guessing ENOSPC would be wrong under a file size limit. Writing the remainder either completes the line, in which case there is no failure at all, or returns -1 with the real cause. The fsync error is then recorded only if the writes succeeded, so the first failure is the one reported. On the read side it is enough to save errno before close; the handling of a short read stays as it is.

Take a 21-byte line under a file size limit of 10 bytes, with SIGXFSZ ignored, while errno still holds ENOENT from an earlier call. Today write returns 10 and the detail is "No such file or directory (os error 2)" on Linux. With the loop, the second write fails with EFBIG and the detail is "File too large (os error 27)". If fsync fails with EIO after a full write, today's detail is again the old errno value, whereas the new one is the text for EIO.

A write that returns 0 for a non-empty remainder would make the loop spin, so I treat it as EIO. Any failure still removes the file, because a shortened password must not be picked up at the next start. A test can lower RLIMIT_FSIZE around seed_default_administrator, then check that the detail names EFBIG and that no file remains at initial_password_file. The fsync and read failures are hard to provoke without a faulty file system, so they probably have to rest on review.

@@ -57,8 +57,9 @@
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   ssize_t n = read(fd, text.data(), text.size());
+  int err = errno;
   close(fd);
-  if (n < 0) return new_app_error(kPasswordMessage, os_error_text(errno));
+  if (n < 0) return new_app_error(kPasswordMessage, os_error_text(err));
   // Drops the unused zero bytes if the read returned less than the size seen before.
   text.resize(static_cast<size_t>(n));
   text = trim_line_end(std::move(text));
@@ -74,13 +75,23 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return new_app_error(kPasswordMessage, os_error_text(errno));
   std::string line = password + "\n";
-  ssize_t n = write(fd, line.data(), line.size());
-  int err = errno;
-  bool synced = fsync(fd) == 0;
+  size_t written = 0;
+  int err = 0;
+  // A short write does not set errno. Writing the rest either completes the line or fails with the
+  // real cause.
+  while (err == 0 && written < line.size()) {
+    ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      err = n < 0 ? errno : EIO;
+    }
+  }
+  if (err == 0 && fsync(fd) != 0) err = errno;
   close(fd);
   // A partly written file must go, or the next start would read the shortened text as a supplied
   // password.
-  if (n != static_cast<ssize_t>(line.size()) || !synced) {
+  if (err != 0) {
     unlink(path.c_str());
     return new_app_error(kPasswordMessage, os_error_text(err));
   }
